The brass key the player carries in the inventory has a solid disc for its bow, although the drawing code clearly means it to have a hole. Make the key's bow an open ring whose middle is transparent, so the small icon reads as a key.

DrawKey paints the bow as a brass disc of radius 13 around (16, 32), then draws a second Ellipse of radius 6 at the same centre with the colour {0, 0, 0, 0}. That second call is evidently meant to punch the hole. However, Ellipse goes through cImage::FillShape, and cImage blends a colour over what is already there, with the colour's alpha scaled by coverage. An alpha of 0 therefore contributes nothing, and the disc stays solid.

Nothing in the public interface of cImage erases pixels: GetPixels is read-only, and the drawing calls are all described as blending. So the hole has to be kept free from the start. I add a small Ring helper next to Ellipse, which fills only the sample points whose distance from the centre lies between an inner and an outer radius. DrawKey then makes one Ring call with the radii 6 and 13 instead of the two Ellipse calls. Giving Ellipse a special meaning for alpha 0 would be more surprising, and adding an erase operation to cImage would widen a shared class for one picture.

Take the pixel at column 16, row 32. Today the first call makes it brass, {220, 180, 70, 255}, and the transparent call leaves it so. With the ring, all its sample points lie less than 2 pixels from the centre, well inside the inner radius of 6, so it keeps the transparent black that a new cImage starts with. The pixel at column 16, row 23 lies roughly 8 to 9 pixels from the centre, so it is brass both before and after.

The shank starts at column 28, while the hole ends at column 22, so the shank does not cover the hole, and it still meets the bow, whose rim reaches column 29. The inner rim gets the same partial coverage as the outer one, because FillShape weighs each pixel by its sample points. The bounding box follows the same rounding as Ellipse, so the right and lower rim are not clipped. A test should pin down that the centre of the bow has alpha 0 and that a pixel between the two radii is opaque brass.

@@ -114,6 +114,19 @@
 	// right and lower rim could be clipped.
 	image.FillShape(int(cx - rx), int(cy - ry), int(cx + rx + 1), int(cy + ry + 1),
 		[=](float x, float y) { return (x - cx) * (x - cx) / (rx * rx) + (y - cy) * (y - cy) / (ry * ry) <= 1; }, colour);
+}
+
+// A disc of the outer radius with a round hole of the inner one. The hole is never painted and
+// shows what was there before: a transparent Ellipse cannot cut it afterwards, since colours are
+// blended over the picture and one without alpha changes nothing.
+void Ring(cImage& image, float cx, float cy, float inner, float outer, const sRgba& colour)
+{
+	image.FillShape(int(cx - outer), int(cy - outer), int(cx + outer + 1), int(cy + outer + 1),
+		[=](float x, float y) {
+			const float r = std::hypot(x - cx, y - cy);
+			return r >= inner && r <= outer;
+		},
+		colour);
 }
 
 // The text centred on a brass plate whose centre is at (cx, cy).
@@ -404,8 +417,8 @@
 {
 	cImage image(64, 64);
 	const sRgba brass{220, 180, 70, 255};
-	Ellipse(image, 16, 32, 13, 13, brass);
-	Ellipse(image, 16, 32, 6, 6, {0, 0, 0, 0});
+	// The bow reaches column 29, so the shank from column 28 joins it without covering the hole.
+	Ring(image, 16, 32, 6, 13, brass);
 	image.FillRect(28, 29, 60, 36, brass);
 	image.FillRect(46, 36, 51, 46, brass);
 	image.FillRect(55, 36, 60, 44, brass);
